The splash can strand a launch. If the language choice cannot be built, SplashScene::nextScene does nothing and refuses every later call. If the start page cannot be built, the player is faded into an empty scene.

The launch should recover instead. When the language choice fails, go to the start page and leave the language unchosen. When there is no usable screen at all, keep the splash up, let isAlreadyStart() read false again and repeat the attempt every second until one works. If only the fade cannot be made, switch without it. Normal launches must behave as they do today.

The weak point is the end of nextScene. It raises m_isAlreadyStart, picks one scene from the selected language, and calls replaceScene only if the pointer is not null. There is no branch for the other outcome. The timer armed in onEnterTransitionDidFinish is a one-shot, so nothing calls nextScene again. Even if something did, the raised flag would make it return at once.

The two scene factories report failure differently, and the present null test understands only one of them. LangSelectScene::scene gives null when its layer cannot be made. StartPageScene::scene gives a scene that stays empty when the page cannot be made. That empty scene passes the null test, so the splash fades out into a screen with nothing on it. I therefore treat a scene as usable only if it is not null and has at least one child. I prefer the child count to a lookup by layer tag, because emptiness is exactly what the start page promises on failure and the same test also suits the language screen.

Take a first launch where getSelectedLanguage returns E_LANG_NOT_CHOSEN, which is -1, and the language screen comes back null. Today next is null, replaceScene is skipped, the flag stays true and the splash picture remains for good. With the change, buildNextScene logs the failure and tries the start page. If that page has its layer, it is returned and the normal 0.5 s fade follows. I store no language, so the code is still -1 afterwards. LanguageManager already handles that value by following the device language, so the start page probably shows sensible texts, and the next launch can offer the choice again.

Now take a launch with language 0, English, where the start page scene has zero children. Today that scene is non-null, so the player is faded into it. With the change, holdsScreen is false, buildNextScene returns null and the splash stays up. I do not fall back to the language screen here: the player has already chosen, and asking again would not be a sensible substitute for a start page.

When nothing can be built, nextScene has to be callable again. I still raise the flag before building, for the reason the existing comment gives, and lower it only on the path where no replacement has been requested. Moving the assignment after the build would also work for the failure case, but it would drop the protection during building that the present order provides. As a result, isAlreadyStart() reads false after a failed attempt, which is accurate, because the splash has not left.

For the repeat I use schedule with DELAY as the interval, so the first retry comes one second after the failure and further ones follow each second. Calling scheduleOnce again under the same key looks simpler, but it would re-arm a timer from inside its own callback, and whether the scheduler then keeps the new entry would have to be checked. A repeating timer under a separate key avoids that question. The isScheduled test stops each failed retry from replacing the timer that is currently firing. Once a replacement has been requested, the retry timer is removed as the last statement of nextScene. I set no limit on attempts, since giving up would only bring back the stuck splash.

There is one more way to lose the hand-over: TransitionFade::create could return null. Director::replaceScene logs and ignores a null scene, so the splash would again stay with its flag raised. Passing next itself in that case is enough, because the director supports a plain scene change without a transition. The change is then abrupt, but the launch proceeds.

On a normal launch the sequence is preserved. The first timer keeps its key text and its one-second delay, the same language test picks the same scene, and the fade lasts FADE_DURATION. The log line at the top of nextScene and the early return for a second call also stay. The file comment needs a sentence about the repeated hand-over, and the flag's comment has to say when it comes down.

Tests should keep pinning the normal path: one nextScene(0) raises the flag and requests a scene, and a second call requests nothing more. If a test can make the factories fail, it should check three cases: a null language screen leads to the start page, an empty start page leaves the splash running with isAlreadyStart() false, and a later success leaves exactly once and removes the retry timer.

@@ -2,7 +2,8 @@
  * Puts up a single picture, creates managers merely by asking for their instances, then hands over
  * to one of two scenes. init prepares the picture and the first managers, onEnter touches the
  * rest, and onEnterTransitionDidFinish arms a named one-shot timer that ends in nextScene. The
- * managers have therefore been asked for before either following scene is built.
+ * managers have therefore been asked for before either following scene is built. When neither can
+ * be built, the splash stays up and nextScene runs again every DELAY seconds until one can.
  */
 #include "Classes/home/SplashScene.h"
 
@@ -22,6 +23,34 @@
 #include "engine/scene/TransitionFade.h"
 
 using namespace zorvi;
+
+namespace {
+
+// The timer that ends the splash, and the one that repeats a hand-over for which no screen could
+// be built. The second has a key of its own, so that arming it from the first one's callback
+// leaves the timer that is just firing alone.
+constexpr const char* START_KEY = "SplashScene::nextScene";
+constexpr const char* RETRY_KEY = "SplashScene::retryNextScene";
+
+// A failed LangSelectScene::scene gives null, a failed StartPageScene::scene an empty scene.
+bool holdsScreen(const Scene* scene) { return scene && scene->getChildrenCount() > 0; }
+
+// The language choice while no language is chosen, else the start page. The start page also stands
+// in for a language choice that cannot be built; the language then stays not chosen. Null when
+// there is no screen to show.
+Scene* buildNextScene() {
+    if (LanguageManager::getSelectedLanguage() == E_LANG_NOT_CHOSEN) {
+        Scene* choice = LangSelectScene::scene(false);
+        if (holdsScreen(choice)) return choice;
+        log("SplashScene::nextScene: no language choice, trying the start page");
+    }
+    Scene* startPage = StartPageScene::scene();
+    if (holdsScreen(startPage)) return startPage;
+    log("SplashScene::nextScene: no start page");
+    return nullptr;
+}
+
+}  // namespace
 
 Scene* SplashScene::scene() {
     Scene* scene = Scene::create();
@@ -65,16 +94,24 @@
 
 void SplashScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    scheduleOnce([this](float dt) { nextScene(dt); }, DELAY, "SplashScene::nextScene");
+    scheduleOnce([this](float dt) { nextScene(dt); }, DELAY, START_KEY);
 }
 
 void SplashScene::nextScene(float) {
     log("SplashScene::nextScene isAlreadyStart=%d", m_isAlreadyStart ? 1 : 0);
     // The flag goes up before the next scene is built: this layer lives on during the fade, and a
-    // second call would start another replacement.
+    // second call would start another replacement. It comes down again only when no screen could
+    // be built.
     if (m_isAlreadyStart) return;
     m_isAlreadyStart = true;
-    Scene* next = LanguageManager::getSelectedLanguage() == E_LANG_NOT_CHOSEN ? LangSelectScene::scene(false)
-                                                                                : StartPageScene::scene();
-    if (next) Director::getInstance()->replaceScene(TransitionFade::create(FADE_DURATION, next));
+    Scene* next = buildNextScene();
+    if (!next) {
+        m_isAlreadyStart = false;
+        if (!isScheduled(RETRY_KEY)) schedule([this](float dt) { nextScene(dt); }, RETRY_KEY, DELAY);
+        return;
+    }
+    // replaceScene ignores null, so a fade that cannot be made gives way to a plain change.
+    Scene* fade = TransitionFade::create(FADE_DURATION, next);
+    Director::getInstance()->replaceScene(fade ? fade : next);
+    if (isScheduled(RETRY_KEY)) unschedule(RETRY_KEY);
 }
